While the hourglass turns over, its sand looks glued to the end of the bulb. The heap that has run down is drawn in the same place inside the glass at every turning angle, so towards the end of the turn it hangs from the top with empty space beneath it. When the clip loops, the sand jumps down to the neck at once. During the turn the sand should settle under gravity with a level surface, and its position should lead into the first frame. The upright frames with running sand should stay as they are.

The clip has two parts. Twelve frames show the sand running with the glass upright, and four more show the glass turning over with `t` fixed at 1.0. `Frame` rotates the painter by `angle` and then calls `DrawGlass(p, t)`, so `DrawGlass` does not learn that the glass is turned. Everything it paints, the sand included, rotates as one rigid picture.

For the glass and the wooden ends that is right, but for the sand it is wrong. With `t` at 1.0, `top` is 0 and `bottom` is 17, so only the heap is painted. Its base lies at y = 20, its shoulders at 9.8 and its peak at 3, all in the glass's own coordinates. Those numbers are the same for every turning frame, because nothing in the calculation depends on the angle.

The last turning frame shows the fault best. There `i` is 4 and the angle is 144 degrees. A point (x, y) of the glass then lands at picture height x·sin(144°) + y·cos(144°), with larger values lower down. The middle of the heap's base, (0, 20), comes out near -16.2 and the peak, (0, 3), near -2.4. The base is therefore above the peak: the heap hangs upside down from the end of the bulb, and the space next to the neck is empty.

The clip then starts again at its first frame. With `t` at 0, `top` is 17 and the sand is a rectangle from y = -17 down to the neck at 0, clipped to the glass. So the sand hangs from the far end in one frame and rests on the neck in the next. The four turning frames ought to prepare that position, and at present they do the opposite.

The smallest remedy would be to flip the heap at some angle, or to slide it from one end to the other in proportion to the angle. I don't want either. A flip only moves the jump to another frame, and a slide still leaves a surface that tilts with the glass. What the eye expects is simple: the surface is level in the picture, and the amount of sand stays the same. I want to draw exactly that.

Drawing a level surface is easy once its height is known. The painter is already clipped to the glass, so I clip further to the half of the glass that holds the sand, rotate the painter back by `-angle`, and fill a rectangle from the surface downwards. The clip stays where it was set when the rotation changes afterwards, so the sand keeps to its bulb while its surface is horizontal. The second clip is necessary, because at steep angles part of the other bulb also lies below the surface and would otherwise be filled.

Finding the height takes a little more work, because the bulb has curved sides and the level for a fixed amount of sand depends on the angle. An exact answer would mean clipping a curved outline against a line and solving for the area. At 48 pixels a side that is more machinery than the picture deserves. Instead I measure the bulb with points half a unit apart, compute each point's height in the turned picture, sort the points from lowest to highest, and take the height at which the right number of points is covered.

The right number is the amount that the first frame shows in its upper bulb, since that is where the turn has to end. By the symmetry of the outline, it is the number of points in the lower bulb whose distance from the neck is less than 17. The heap at the end of the run does not have exactly the same area as that fill, so a slight change of volume remains at the start of the turn. I accept it there, where the surface changes shape anyway, rather than at the loop point.

A turn of 180 degrees is a good check of the method, although the clip never draws it. The sine is practically zero and the cosine is -1, so each point's height is simply -y. The last covered row is at y = 16.75 and the next row is at 17.25, and halfway between them the level is -17. That is exactly where the first frame's rectangle begins. At 144 degrees I estimate the level to be somewhere near -15, so the sand covers the neck and the empty wedge is at the bulb's uppermost corner, which is the reverse of today's frame.

The first frame also paints a band 1.5 units thick in the sand shadow colour along its surface. I give the settled sand the same band, so that the last turning frame and the first frame agree in colour as well as in shape. Both colours are already palette entries, and antialiasing is off, so the frames need no new ones.

The code for running sand keeps its calculations and its order of painting, but I move it into a function of its own. It depends on `t` alone, while the settled sand depends on the angle alone, and `DrawGlass` chooses between them by whether the angle is zero. The half height of 20, the half width of 13 and the sand height of 17 become shared constants, because the measuring has to use the same figures as the drawing. `std::sort` needs `<algorithm>`, while the sine and cosine come from `<cmath>`, which is already included.

The edge cases are limited. The points are taken at the centres of their cells, so none lies on the neck line or on the end of the bulb. Some rows lie beyond the sand height, so there is always at least one uncovered point and the average of the two neighbouring heights is safe to read. The cost is a couple of thousand containment checks for each of the four turning frames, which is negligible for a tool that writes a single clip.

For checking, the useful statements are about the frames themselves. The twelve upright frames should have the same palette indexes as before. In the frame at 144 degrees, sand should lie next to the neck and not in the uppermost corner of the bulb. Across the four turning frames, the number of sand and sand shadow pixels should stay roughly constant, with some allowance for rounding at this size. Frame count, dimensions, period and palette do not change. The comment above the turning loop says that the last turn lands on the first frame, but that turn stops at 144 degrees, so I reword it to say that one more step would land there.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -17,6 +18,11 @@
 constexpr int kRunFrames = 12;  // sand running
 constexpr int kTurnFrames = 4;  // the glass turning over
 constexpr std::uint32_t kPeriodUs = 120000;
+
+// Measures of the drawing, in its own units around the middle of the glass.
+constexpr double kHalfHeight = 20;               // of the glass
+constexpr double kHalfWidth = 13;                // of a bulb
+constexpr double kSandHeight = kHalfHeight - 3;  // of all the sand in one bulb
 
 // The palette: every colour the drawing uses, no blending (the drawing is not antialiased).
 const std::vector<std::uint32_t> kPalette = {
@@ -31,9 +37,72 @@
 
 QColor Colour(int index) { return QColor::fromRgb(kPalette[static_cast<std::size_t>(index)]); }
 
-// The glass with `t` (0 to 1) of its sand run down, drawn upright around the middle.
-void DrawGlass(QPainter& p, double t) {
-  const double h = 20, w = 13;  // half height of the glass, half width of a bulb
+// The sand in the upright glass, `t` (0 to 1) of it run down. The painter is clipped to the glass.
+void DrawRunningSand(QPainter& p, double t) {
+  const double h = kHalfHeight, w = kHalfWidth;
+  const double top = kSandHeight * (1.0 - t);  // height of the sand left in the upper bulb
+  if (top > 0.5) {
+    p.setBrush(Colour(5));
+    p.drawRect(QRectF(-w, -top, 2 * w, top));
+    p.setBrush(Colour(6));
+    p.drawRect(QRectF(-w, -top, 2 * w, 1.5));
+  }
+  const double bottom = kSandHeight * t;
+  if (bottom > 0.5) {
+    QPainterPath heap;
+    heap.moveTo(-w, h);
+    heap.lineTo(-w, h - bottom * 0.6);
+    heap.lineTo(0, h - bottom);
+    heap.lineTo(w, h - bottom * 0.6);
+    heap.lineTo(w, h);
+    p.setBrush(Colour(5));
+    p.drawPath(heap);
+  }
+  if (t > 0.0 && t < 1.0) {
+    p.setBrush(Colour(6));
+    p.drawRect(QRectF(-0.5, -2, 1.5, h - bottom + 2));
+  }
+}
+
+// Where the surface of the settled sand lies in the picture (larger is lower) when the glass is
+// turned by `angle` degrees with all the sand in its lower bulb. The amount is what the first frame
+// has in the upper bulb, so that the turn leads into that frame.
+double SettledLevel(const QPainterPath& glass, double angle) {
+  constexpr double kStep = 0.5;  // between the points that measure the bulb
+  const double radians = angle * std::acos(-1.0) / 180.0;
+  const double sine = std::sin(radians), cosine = std::cos(radians);
+  std::vector<double> heights;  // of the bulb's points in the picture
+  std::size_t sand = 0;         // how many of the points the sand covers
+  for (double y = kStep / 2; y < kHalfHeight; y += kStep) {
+    for (double x = kStep / 2 - kHalfWidth; x < kHalfWidth; x += kStep) {
+      if (!glass.contains(QPointF(x, y))) continue;
+      heights.push_back(x * sine + y * cosine);
+      if (y < kSandHeight) ++sand;
+    }
+  }
+  std::sort(heights.rbegin(), heights.rend());  // the lowest in the picture first
+  return (heights[sand - 1] + heights[sand]) / 2;
+}
+
+// The sand while the glass turns over, its surface level in the picture. The painter is turned with
+// the glass and clipped to it.
+void DrawTurningSand(QPainter& p, const QPainterPath& glass, double angle) {
+  const double level = SettledLevel(glass, angle);
+  const double reach = kHalfHeight + kHalfWidth;  // beyond the glass at any angle
+  p.save();
+  p.setClipRect(QRectF(-kHalfWidth, 0, 2 * kHalfWidth, kHalfHeight), Qt::IntersectClip);
+  p.rotate(-angle);
+  p.setBrush(Colour(5));
+  p.drawRect(QRectF(-reach, level, 2 * reach, reach - level));
+  p.setBrush(Colour(6));
+  p.drawRect(QRectF(-reach, level, 2 * reach, 1.5));
+  p.restore();
+}
+
+// The glass around the middle of a painter already turned by `angle` degrees. Upright, `t` (0 to 1)
+// of its sand has run down; turned, all of it has.
+void DrawGlass(QPainter& p, double t, double angle) {
+  const double h = kHalfHeight, w = kHalfWidth;
   QPainterPath glass;
   glass.moveTo(-w, -h);
   glass.lineTo(w, -h);
@@ -49,27 +118,10 @@
   p.setPen(Qt::NoPen);
   p.save();
   p.setClipPath(glass);
-  const double top = (h - 3) * (1.0 - t);  // height of the sand left in the upper bulb
-  if (top > 0.5) {
-    p.setBrush(Colour(5));
-    p.drawRect(QRectF(-w, -top, 2 * w, top));
-    p.setBrush(Colour(6));
-    p.drawRect(QRectF(-w, -top, 2 * w, 1.5));
-  }
-  const double bottom = (h - 3) * t;
-  if (bottom > 0.5) {
-    QPainterPath heap;
-    heap.moveTo(-w, h);
-    heap.lineTo(-w, h - bottom * 0.6);
-    heap.lineTo(0, h - bottom);
-    heap.lineTo(w, h - bottom * 0.6);
-    heap.lineTo(w, h);
-    p.setBrush(Colour(5));
-    p.drawPath(heap);
-  }
-  if (t > 0.0 && t < 1.0) {
-    p.setBrush(Colour(6));
-    p.drawRect(QRectF(-0.5, -2, 1.5, h - bottom + 2));
+  if (angle != 0) {
+    DrawTurningSand(p, glass, angle);
+  } else {
+    DrawRunningSand(p, t);
   }
   p.restore();
 
@@ -109,7 +161,7 @@
   p.translate(kSide / 2.0, kSide / 2.0);
   p.scale(0.82, 0.82);  // room for the corners while the glass turns over
   p.rotate(angle);
-  DrawGlass(p, t);
+  DrawGlass(p, t, angle);
   p.end();
   return Indexed(image);
 }
@@ -127,7 +179,7 @@
   clip.framePeriodUs = kPeriodUs;
   clip.palette = kPalette;
   for (int i = 0; i < kRunFrames; ++i) clip.frames.push_back(Frame(static_cast<double>(i) / (kRunFrames - 1), 0));
-  // Turning over; the last turn lands where the first frame starts again.
+  // Turning over with all the sand run down; one more step would land on the first frame again.
   for (int i = 1; i <= kTurnFrames; ++i) clip.frames.push_back(Frame(1.0, 180.0 * i / (kTurnFrames + 1)));
   const auto bytes = avi_writer::WriteAvi(clip, avi_writer::Coding::Rle8);
   std::ofstream out(argv[1], std::ios::binary);
